On macOS, a launch can carry user defaults settings as arguments, such as `-AppleLanguages (de)` or the `-NSDocumentRevisionsDebugMode YES` that development tools add. Today the setting's value is taken for a name to cut, so a launch that should open the window ends up on the command line. When the command line's own options are used as well, its parser is handed the setting too, as if it were an option to check. Such a setting and its value should be left to the system: it should not change how the program starts, and the command line's parser should not get it.

`readDoor` sorts the arguments into two lists before anything of Qt's exists, and decides from them whether the launch is a window or a command line. An argument before "--" that starts with a dash and is not one of our options goes to `door.qt`. The argument after it goes along only when `qtTakesValue` says so, and that function knows Qt's options. Whatever is left and is not an option of ours sets `reading.names`.

macOS has a third kind of argument that fits neither side. Any application can be started with a user defaults key, written with one dash and followed by its value, and the system reads the pair from the process itself. `-AppleLanguages (de)` is the usual way to try another language, and development tools add `-NSDocumentRevisionsDebugMode YES` to a launch. The key is no option of Qt's, so it goes to Qt alone and its value is left behind as a name.

Take the program started with `-NSDocumentRevisionsDebugMode YES` and nothing else. Under the present lines `door.qt` holds the program's name and the key, `door.ours` holds the program's name and `YES`, and `reading.names` is true. Names without an option of ours mean `Start::CommandLine`, so the user gets a complaint about a missing `--grid` instead of the window. With the new lines the key and `YES` both go to `door.qt`, `door.ours` holds the program's name alone, `reading.names` stays false and the start is `Start::Window`.

The second half of the problem is at the end of the function. When the command line is asked for by its own options, `door.ours` is assigned the whole of argv, so that an unknown option is named instead of being lost in Qt's list. With `--grid words.txt -AppleLanguages (de)` this hands the parser all five entries, counting the program's name, and the parser probably rejects `-AppleLanguages` as unknown. Sorting the pair correctly in the loop would not help here, because the assignment ignores the sorting.

So I need a list of every argument except the system's, in the order they came. I collect it during the loop as `asked`, and the final step copies that list into `door.ours` instead of argv. For the example above `door.ours` then holds the program's name, `--grid` and `words.txt`, while `door.qt` holds the program's name, `-AppleLanguages` and `(de)`. Without a defaults key among the arguments, `asked` is equal to argv, so a misspelt option beside `--grid` still reaches the parser.

An alternative is to filter argv once more at the end. That second pass would have to work out again which arguments are values and where "--" stands, because `--title -NSFoo` gives a title that merely looks like a key. Filtering by pointer is no better, since nothing forbids two argv entries from pointing at the same string. Collecting while the loop already knows the answer avoids both problems.

Another alternative is to add the known keys to `kQtValueOptions`. The set of defaults keys is open, so a fixed list would always be behind, and that table is also matched with two dashes, which is not how these keys are written. I recognise a key by its prefix instead: `NS`, `Apple` or `com.apple.`, after exactly one dash and with at least one more character. An argument with an equals sign in it is not treated as a key, so it keeps the treatment it has now.

The value needs a little care, because a key can be left without one. For Qt's options and ours, the next argument is the value whatever it looks like. For a defaults key I take the next argument only if it is not itself an option, so `-NSFoo --grid words.txt` does not swallow `--grid`. The price is that a negative number after a key is not taken as its value. It goes to Qt's list as a separate option, as it does today, and I prefer that to losing an option of ours.

The order of the checks keeps the rest as it is. Our own options are recognised first, and nothing after "--" is examined as a key, so a file called `-NSFoo` can still be given there as a name. I leave the pair in `door.qt` and do not drop it: the key already goes there, and the header says that an argument with a dash that is not ours is Qt's. Qt should simply pass over a key it does not know, together with its value.

Each argument can now go to two lists, with or without its value, so I put that step in a small function, `give`, which inserts one or two pointers. The pointers still come straight from argv, which is what the header promises about both lists. The existing rule that the value of our option is its own, even when it looks like an option or a name, stays, and its comment moves with it. The comment above the last step says that the command line reads every argument, which is no longer true, so it has to mention the exception.

I do not restrict this to macOS builds. The sorting is a function of the arguments alone, and keeping it the same everywhere means that the startup tests can cover it on any system. The visible effect elsewhere is that a stray `-NSFoo` beside `--grid` is no longer passed to the parser. These prefixes with a single dash are very unlikely to be a misspelling of one of our options, so I accept that.

Tests should pin down both examples with their start and both lists, and `--window` with a pair, where the value must no longer appear in `door.ours`. They should also cover a key as the last argument, a key directly before `--grid`, a key after "--" that stays a name, and `--title` followed by something that looks like a key. One more case should keep an unknown option beside `--grid` in `door.ours`, because that is the behaviour which the new list must preserve.

@@ -32,6 +32,12 @@
     "visual",
 };
 
+// How the keys of macOS's user defaults start. A launch may set such a key for itself, written
+// with one dash and with its value as the next argument: "-AppleLanguages (de)" chooses the
+// language, and development tools add "-NSDocumentRevisionsDebugMode YES". The system reads them
+// from the process itself, so the command line has no use for them.
+constexpr std::string_view kDefaultsPrefixes[] = {"NS", "Apple", "com.apple."};
+
 // The name of an option written as --name=value or -name=value.
 std::string_view nameOf(std::string_view arg) {
     return arg.substr(0, arg.find('='));
@@ -57,6 +63,23 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// Whether an argument is a key of macOS's user defaults: one dash, a prefix and more after it.
+bool isDefaultsKey(std::string_view arg) {
+    if (!arg.starts_with('-') || arg.find('=') != std::string_view::npos)
+        return false;
+    arg.remove_prefix(1);
+    return std::any_of(std::begin(kDefaultsPrefixes), std::end(kDefaultsPrefixes),
+                       [arg](std::string_view prefix) {
+                           return arg.size() > prefix.size() && arg.starts_with(prefix);
+                       });
+}
+
+// Whether an option that is not ours takes the argument after it as its value. A key of the user
+// defaults may stand without one, so it leaves alone what is an option itself.
+bool otherTakesNext(std::string_view arg, std::string_view next) {
+    return isDefaultsKey(arg) ? !isOption(next) : qtTakesValue(arg);
+}
+
 // What the arguments hold, read argument by argument.
 struct Reading {
     bool question = false, window = false, otherOwn = false, names = false;
@@ -78,12 +101,19 @@
     }
 };
 
+// Adds the argument at i to a list, and the one after it when that is its value.
+void give(std::vector<char*>& list, char** argv, int i, bool withValue) {
+    list.insert(list.end(), argv + i, argv + i + (withValue ? 2 : 1));
+}
+
 } // namespace
 
 Door readDoor(int argc, char** argv) {
     Door door;
     door.ours.push_back(argv[0]);
     door.qt.push_back(argv[0]);
+    // Every argument but the user defaults, in order: ours when the command line is asked for.
+    std::vector<char*> asked{argv[0]};
     Reading reading;
     bool afterDashes = false;
     for (int i = 1; i < argc; ++i) {
@@ -91,28 +121,32 @@
         const bool dashes = !afterDashes && arg == "--";
         const OwnOption* own = afterDashes || dashes ? nullptr : ownOption(arg);
         if (!afterDashes && !dashes && !own && isOption(arg)) {
-            door.qt.push_back(argv[i]);
-            if (qtTakesValue(arg) && i + 1 < argc)
-                door.qt.push_back(argv[++i]);
+            const bool withValue = i + 1 < argc && otherTakesNext(arg, argv[i + 1]);
+            give(door.qt, argv, i, withValue);
+            if (!isDefaultsKey(arg))
+                give(asked, argv, i, withValue);
+            i += withValue ? 1 : 0;
             continue;
         }
-        door.ours.push_back(argv[i]);
+        // The value is the option's, even when it looks like an option or a name.
+        const bool withValue = own && own->takesValue &&
+                               arg.find('=') == std::string_view::npos && i + 1 < argc;
+        give(door.ours, argv, i, withValue);
+        give(asked, argv, i, withValue);
+        i += withValue ? 1 : 0;
         afterDashes = afterDashes || dashes;
         if (own) {
             reading.note(*own);
-            // The value is the option's, even when it looks like an option or a name.
-            if (own->takesValue && arg.find('=') == std::string_view::npos && i + 1 < argc)
-                door.ours.push_back(argv[++i]);
         } else if (!dashes) {
             reading.names = true;
         }
     }
 
     door.start = reading.start();
-    // Asked for by its own options, the command line reads every argument, so that one it does not
-    // know is named rather than left to Qt.
+    // Asked for by its own options, the command line reads every argument but the user defaults,
+    // so that one it does not know is named rather than left to Qt.
     if (door.start == Start::CommandLine && (reading.question || reading.otherOwn))
-        door.ours.assign(argv, argv + argc);
+        door.ours = asked;
     door.ours.push_back(nullptr);
     door.qt.push_back(nullptr);
     return door;
